In design mode, the info label of a link near the right edge of the canvas is cut off or lost, because it always starts at the link's right side. Authors need to read speaker and line number there too, so keep such labels within the canvas width. Labels that fit today, and those of links beyond the right edge, stay put.

`drawLinkLabel` passes `QPoint(object.right, object.top)` to `drawInfoLabel` whatever the size of the canvas. When a link ends close to the right edge, the label runs over that edge and the image clips it. The author has then switched on `checkInfo` and still cannot read the speaker or the line number. The place has to depend on the label's width and on the part of the page that the canvas covers.

I measure the label with `makeFont` and `textSize`, using Arial at `LabelPoints` and the object's bold flag. `drawInfoLabel` is documented to draw in Arial at the given points and in the text's own size, so the widths should probably agree, though any padding inside it still has to be checked. Simply sliding the label left until it fits would be shorter, but it would cover the end of the link even where free space exists on its other side. So I try the left side first, and slide the label over the link only when the left side has no room either.

Take a canvas 800 pixels wide, no scroll offset, and a label 40 pixels wide. A link from 600 to 790 has its label at x = 790 today, so 10 pixels of it show; now it starts at 560 and ends at the link's left side. A link from 10 to 795 has no room on either side, so its label moves from 795 to 760. A link ending at 760 keeps its label there, because 760 + 40 is exactly 800.

The canvas range starts at `scrollOffset.x()`, because positions are page coordinates. A link that lies wholly beyond the right edge keeps its old label position, otherwise its label would appear without the link. The sums use `qint64`, since damaged records can hold extreme coordinates, and `qMin` covers a record whose left and right are swapped. A label wider than the canvas starts at the canvas's left edge, so its beginning is readable. Tests should pin the exact fit, the left side, the wide link, the link beyond the edge and a non-zero scroll offset.

@@ -86,14 +86,31 @@
     painter.drawImage(QPoint(object.left, object.top), marker);  // the marker's own size only
 }
 
-// Speaker (Color) and line number (Picmask), just right of the object, in the label's own size.
+// Where the info label starts: at the object's right side, or, where the canvas ends too soon for
+// it, so that it ends at the object's left side.
+QPoint linkLabelPlace(const PageObject& object, const Canvas& canvas, const QString& label) {
+    const PaintFont font = makeFont(QStringLiteral("Arial"), LabelPoints, object.font.fontBold);
+    const qint64 width = textSize(label, font.font).width();
+    const qint64 canvasLeft = canvas.context.scrollOffset.x();
+    const qint64 canvasRight = canvasLeft + canvas.image.width();
+    const qint64 objectLeft = qMin(object.left, object.right);
+    // A link wholly beyond the right edge keeps its label out there with it.
+    if (object.right + width <= canvasRight || objectLeft >= canvasRight)
+        return QPoint(object.right, object.top);
+    qint64 x = objectLeft - width;
+    if (x < canvasLeft)  // no room on either side: over the object, at the canvas's right edge
+        x = qMax(canvasLeft, canvasRight - width);
+    return QPoint(static_cast<int>(x), object.top);
+}
+
+// Speaker (Color) and line number (Picmask), beside the object, in the label's own size.
 void drawLinkLabel(const PageObject& object, const Canvas& canvas) {
     if (!canvas.context.designMode || !canvas.context.checkInfo)
         return;
     // A color of 3 with picmask "12" reads "3,12".
     const QString label = QString::number(object.color) + u',' + coursedata::trimmedFieldText(object.picmask);
     CanvasPainter painter(canvas);
-    drawInfoLabel(painter, QPoint(object.right, object.top), label, LabelPoints, object.font.fontBold);
+    drawInfoLabel(painter, linkLabelPlace(object, canvas, label), label, LabelPoints, object.font.fontBold);
 }
 
 // Design mode marks empty or unmarked links: the box tints the page green (mask pen).
